The edit with a button filters typed characters for its numeric and float types, but text from the clipboard goes in as it is, so "12 abc" can be pasted into a number field. The numeric type also beeps at Ctrl+C, Ctrl+V and Ctrl+X and drops them. Pasted text should fit the field in both number types. Surrounding blanks and thousand separators between digit groups should disappear. Text that still does not fit should be refused with a beep, leaving the field untouched. The three shortcuts should work in the numeric type. The plain type keeps pasting text unchanged.

The paste path ends by calling SetSelText with whatever value holds once OnClipboardBeforePasteCell has run, provided that allow is still true. The editor type plays no part in that step. Typing is treated differently: AcceptChar looks at the type and, in the numeric type, answers any character that reaches its edNumericEditBtn branch with MessageBeep and false. The same field therefore refuses a typed letter and takes a pasted one.

The second half of the problem sits in that same numeric branch. TCustomEdit handles Ctrl+X, Ctrl+C and Ctrl+V by their characters, which arrive as the codes 24, 3 and 22. None of these is a digit or a minus, so in the numeric type they end at the beep and the false result, and the base class probably never turns them into WM_CUT, WM_COPY or WM_PASTE. Making paste sensible for numbers is worth little if the usual shortcut for it is dropped, so I treat both as one task.

The simplest approach would be to run every pasted character through AcceptChar and keep those it accepts. I reject it for two reasons. AcceptChar judges a character against the text as it stands before the paste, so it would not notice a second decimal separator inside the pasted text. Worse, silently dropping characters can change the value: "12.5" pasted into a numeric editor would become "125", which is ten times too large and looks perfectly valid.

So I judge the pasted text as a whole. FitPastedNumber trims it, walks through it once and builds the number that will go in. It returns false as soon as it meets something that does not belong, and Paste then beeps and returns before SetSelText. The field, its selection and its caret stay as they are, and no change event arises from a refused paste. The function is local to this source file, so the class declaration does not have to change.

Thousand separators deserve their own rule, because numbers copied from a report or a spreadsheet often carry them. Dropping each one blindly would repeat the mistake above: with a comma as ThousandSeparator, "1,5" from a text written in another convention would become "15". GroupsDigits therefore requires exactly three digits after the separator, and the caller also wants a digit directly before it and no decimal mark earlier in the text. A separator that fails this test causes a refusal.

Take a float editor with "." as DecimalSeparator and "," as ThousandSeparator, with its whole text selected. Pasting " 1,234.50 " today puts exactly that string into the field, blanks and comma included. With the new check the field receives "1234.50". If the same text goes into a numeric editor, today's code again inserts it unchanged, whereas the new code reaches the point, finds that the type takes no decimal mark, beeps and leaves the field alone.

A second example is "1,5" with the same separators. The present lines insert "1,5" in either number type. The new lines look at the comma, see only one digit after it and refuse the paste, while "1,234" becomes "1234" in both types. I prefer a beep to a guess here, since the user can still type the value that was meant.

The sign and the decimal separator depend on the text already in the field. A pasted minus must be the first character of the number, the selection must start at position 0, and the field must hold no other minus unless the selection contains it. That lets "-7" replace a fully selected "-5". The decimal separator follows the rule AcceptChar already applies: it is taken when the text has none or when the selection holds one. I move that test into MarkFits and call it from both places, so typing and pasting cannot drift apart on it, and the result for a typed separator stays the same.

AcceptChar also lets through a typed comma or point that is neither separator, and I keep that for a paste into a float editor, so "3.14" still goes in where the decimal separator is a comma and the thousand separator is neither of the two. The pasted text may hold only one such mark in total, however, so "1.2.3" is refused there. Typing is more lenient on this point, but a whole pasted string with two marks is clearly not a number.

The check runs after OnClipboardBeforePasteCell, not before it. A handler may want to see the raw clipboard text and turn it into a number itself, and it can do so only if the text has not been refused first. What the handler gives back is then held to the same rule, which means the comment beside SetSelText has to say so. An empty value passes and replaces the selection with nothing, as it does today, and a value made only of blanks now ends up the same way.

For the shortcuts I compare the three character codes and return true in the numeric branch only. I could test whether Control is held with GetKeyState instead, but that would admit other control characters that have no use in a number field. The codes join the existing character constants. The plain edEditBtn type skips FitPastedNumber altogether, so free text, including text with blanks at its ends, is pasted as before.

Tests should pin down the accepted and the refused side for both number types: grouped digits, a badly grouped separator, a decimal mark in the numeric type, a minus over a selected negative number and a minus pasted in mid-text. A refused paste should leave the text and the selection unchanged. One case should send character 22 to a numeric editor and expect the clipboard number to arrive, and one should paste mixed text into the plain type. A line break at the end of the clipboard text also deserves a case, because I rely on Trim removing it and that still has to be checked.

@@ -1,6 +1,6 @@
 // The grid's editor wrappers: which keys leave each editor and how they
 // conclude the edit, Escape, the Return advance, Tab navigation, focus loss,
-// the character filters of the edit with a button, the combo lookup and the
+// the character and paste filters of the edit with a button, the combo lookup and the
 // events the editors fire on the grid.
 #include "grid/editing/GridEditors.h"
 
@@ -18,6 +18,8 @@
 // Character codes as they arrive in KeyPress and WM_CHAR, compared with char keys; the key-down
 // handlers use the VK_ constants instead.
 constexpr char kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27;
+// The clipboard shortcuts as the characters they arrive as.
+constexpr char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 
 // The reference cast throws std::bad_cast when the owner is any other component, so an editor's
 // grid pointer is always a TProStringGrid.
@@ -1249,6 +1251,60 @@
 }
 
 // ---------------------------------------------------------------- TGridEditBtn
+namespace {
+bool IsDecimalDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// A mark the text may hold once: free when the text has none, or when the selection to be
+// replaced contains the one already there.
+bool MarkFits(const TCustomEdit* Editor, char Mark)
+{
+    return Editor->Text().find(Mark) == AnsiString::npos || Editor->SelText().find(Mark) != AnsiString::npos;
+}
+
+// True when exactly three digits follow the separator at At; the text ends with a zero character,
+// which stops the test.
+bool GroupsDigits(const char* At)
+{
+    return IsDecimalDigit(At[1]) && IsDecimalDigit(At[2]) && IsDecimalDigit(At[3]) && !IsDecimalDigit(At[4]);
+}
+
+// Brings a pasted text to the number the numeric or float editor takes at its selection: blanks
+// around it and thousand separators between digit groups are dropped. False, with Value as it was,
+// when anything else does not fit. Example: " 1,234.50 " gives "1234.50" in a float editor.
+bool FitPastedNumber(const TCustomEdit* Editor, bool Numeric, AnsiString& Value)
+{
+    const TFormatSettings& fs = FormatSettings;
+    const AnsiString source = Trim(Value);
+    AnsiString number;
+    bool decimal = false;
+    for (const char* p = source.c_str(); *p; ++p) {
+        const char ch = *p;
+        if (IsDecimalDigit(ch)) {
+            number += ch;
+        } else if (ch == '-') {
+            // The sign comes first in the pasted text and goes to the start of the editor's text.
+            if (!number.empty() || Editor->SelStart() != 0 || !MarkFits(Editor, ch))
+                return false;
+            number += ch;
+        } else if (ch == fs.ThousandSeparator && ch != fs.DecimalSeparator) {
+            // A separator that groups no digits may be meant as a decimal mark: "1,5" is refused
+            // and does not become "15".
+            if (decimal || number.empty() || !IsDecimalDigit(p[-1]) || !GroupsDigits(p))
+                return false;
+        } else if (!Numeric && (ch == fs.DecimalSeparator || ch == ',' || ch == '.')) {
+            if (decimal || (ch == fs.DecimalSeparator && !MarkFits(Editor, ch)))
+                return false;
+            decimal = true;
+            number += ch;
+        } else {
+            return false;
+        }
+    }
+    Value = number;
+    return true;
+}
+}  // namespace
+
 TGridEditBtn::TGridEditBtn(TComponent* AOwner) : TPsgEditBtn(AOwner), FGrid(GridOf(AOwner))
 {
     SetVisible(false);
@@ -1342,6 +1398,9 @@
         return ok;
     }
     if (type == edNumericEditBtn) {
+        // Copy, paste and cut type nothing themselves; Paste checks the text it inserts.
+        if (Key == kCtrlC || Key == kCtrlV || Key == kCtrlX)
+            return true;
         MessageBeep(0);
         return false;
     }
@@ -1353,7 +1412,7 @@
     // A decimal separator is taken once, or again when the selection it replaces contains the one
     // already there.
     if (Key == fs.DecimalSeparator)
-        return t.find(fs.DecimalSeparator) == AnsiString::npos || SelText().find(fs.DecimalSeparator) != AnsiString::npos;
+        return MarkFits(this, Key);
     // A comma or point that is neither separator is accepted.
     if (Key == ',' || Key == '.')
         return true;
@@ -1400,9 +1459,16 @@
     AnsiString value = Clipboard()->AsText();
     if (g->OnClipboardBeforePasteCell)
         g->OnClipboardBeforePasteCell(this, g->Col(), g->Row(), value, allow);
-    // What the handler gives back is what is pasted.
-    if (allow)
-        SetSelText(value);
+    if (!allow)
+        return;
+    // What the handler gives back is what is pasted; the numeric and float editors take it only as
+    // a number that fits, and a refused text leaves the editor as it is.
+    const TEditorType type = g->EditorType();
+    if (type != edEditBtn && !FitPastedNumber(this, type == edNumericEditBtn, value)) {
+        MessageBeep(0);
+        return;
+    }
+    SetSelText(value);
 }
 
 void TGridEditBtn::WndProc(TMessage& Message)
